When `vemo_gui_bench` cannot go on, it often exits with status 1 and prints nothing. This happens for an unusable temporary folder, a CSV or roster file that cannot be written, and a scorer that does not run or ends badly. The two failures it does report give no reason, although the called functions supply one. The separate timings of reading the CSV and the report ignore failed reads, so a failure would count as a fast run. Each of these failures should end the benchmark with status 1 and a line on standard error saying what went wrong.

The benchmark depends on a chain of preparations: a temporary folder, a CSV file, a filled roster box, a roster file and a finished scorer. If any of them fails, `main` returns 1. For most of them that is all it does, so someone running the program sees an exit status and no hint of which step broke. The two steps that do print something, the import and the scores window, use a fixed sentence that does not say why.

The reasons mostly exist already and are thrown away. `write_roster_file` fills `err`, and `main` returns without printing it. The first `read_report` call in `measure_window` writes into a string local to the timed lambda, so the explanation is gone before the check on `ok` runs. `RecordingPresenter` records the texts that the window would have shown, but `measure_import` only asks whether there are any. `QFile`, `QTemporaryDir` and `QProcess` each offer an `errorString()` that nobody asks for.

The separate reading measurements have a different problem. Both cast the result to `void`, so a failed read still contributes its elapsed time. A read that fails at once would probably be the fastest of the series, and the printed figure would look better for the wrong reason. I therefore assign the result to `ok` inside the timed lambda and check it after the time is stored. That adds only a boolean assignment to the measured work, and the check itself stays outside the measurement.

For passing reasons upwards I use a `std::string& err` parameter on `write`, `measure_import` and `measure_window`, the convention that the `fitness_scores` functions already follow. One small helper, `fail`, puts the program's name before the reason, prints it to standard error and returns 1, so `main` can write `return fail(err)`. Printing inside the measuring functions would also work, but then some failures would be reported there and others in `main`. Exceptions would be a new style for a file that otherwise works with return values.

Take a scorer that exits with status 3. Under the present lines, `scorer.exitCode() != 0` holds and the benchmark ends silently with status 1. Under the new lines it still ends with status 1, but prints `vemo_gui_bench: the scorer ended with status 3`. If the scorer cannot be started at all, `waitForFinished(-1)` returns false, and the line carries the text of `scorer.errorString()` instead. I split the combined condition because an exit code means nothing for a process that never ran, and `errorString()` says little about one that ran and returned a nonzero status.

Now take an import that leaves 9999 line ends in the box without any message. Today the output is only `the roster was not read into the box`. The new line keeps that wording and continues with `it holds 9999 of 10000 lines`, followed by an empty list of messages in square brackets. If the window did refuse the file, its own sentence stands between the brackets. I report the line count and the messages together because either one alone can trigger the failure, and the pair distinguishes a refused file from a partly filled box.

In `measure_window` three causes share one `return false`: an unreadable report, a window that is never exposed, and a table with the wrong number of rows. Each now gets its own reason. The report reader's sentence names the file, so I pass it on as it is. The exposure test still runs only while `ok` holds, so a failed read does not start a pointless wait, and its sentence cannot overwrite the reader's. The row count is given as a number because a table has one extra row where the scorer stopped reading the roster, and 10001 rows would point to exactly that.

`write` needs one more check. `QFile` buffers its writes, so `file.write` can accept every byte although the data has not reached the disk. A full disk might then show itself only when the file is closed, where nothing looks at the result. Adding `file.flush()` to the condition brings that failure to the point where `errorString()` can still explain it. On success the file holds the same bytes as before.

A few details need care. `err` in `main` has to be declared before the first `write`, so its later declaration goes away. The inner `err` variables in the measuring functions must go too, because they would hide the parameter and lose the reason again. An empty roster remains the sign of a failed import, and each path in `measure_import` that returns one sets `err` first. A scorer that is killed by a signal may appear only as a nonzero status, which is still more than silence.

A check of this should cover both directions. A normal run should print the same four timing lines and exit with 0, with nothing from `fail` on standard error. A build whose `VEMO_PATH` names a missing program should exit with 1 and print one line that begins with `vemo_gui_bench: the scorer did not run`. A stand-in scorer that returns 3 should produce the status line described above.

@@ -58,14 +58,24 @@
                 times[times.size() / 2], goal);
 }
 
-bool write(const QString& path, const std::string& bytes) {
+// Says on standard error why the benchmark cannot go on; returns main's exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "vemo_gui_bench: %s\n", why.c_str());
+    return 1;
+}
+
+bool write(const QString& path, const std::string& bytes, std::string& err) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush())
+        return true;
+    err = path.toStdString() + " cannot be written: " + file.errorString().toStdString();
+    return false;
 }
 
 // The CSV into the box, the whole way and its reading alone; the box's roster text.
-std::string measure_import(const QString& csv_path, int runs) {
+// Empty, with `err` saying why, when either failed.
+std::string measure_import(const QString& csv_path, int runs, std::string& err) {
     test_support::RecordingLauncher launcher;
     test_support::RecordingPresenter messages;
     std::vector<double> into_box, read_alone;
@@ -77,11 +87,18 @@
             while (window.importing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }));
         roster = window.roster_text();
-        if (!messages.texts().isEmpty() || std::count(roster.begin(), roster.end(), '\n') != persons)
+        const auto lines = std::count(roster.begin(), roster.end(), '\n');
+        if (!messages.texts().isEmpty() || lines != persons) {
+            err = "the roster was not read into the box: it holds " + std::to_string(lines) + " of " +
+                  std::to_string(persons) + " lines; the window's messages: [" +
+                  messages.texts().join(QStringLiteral(", ")).toStdString() + "]";
             return {};
-        std::string text, err;
+        }
+        std::string text;
+        bool ok = false;
         read_alone.push_back(
-            milliseconds([&] { (void)fitness_scores::read_roster_csv(csv_path.toStdString(), text, err); }));
+            milliseconds([&] { ok = fitness_scores::read_roster_csv(csv_path.toStdString(), text, err); }));
+        if (!ok) return {};
     }
     print("10,000-row CSV into the roster box (Ctrl+O's whole way)", into_box, 100);
     print("  of which the file read and taken apart", read_alone, 100);
@@ -97,7 +114,9 @@
 };
 
 // The report file to the scores window shown, and the report's reading alone.
-bool measure_window(const std::filesystem::path& report, const std::string& roster, int runs) {
+// False, with `err` saying why, when either failed.
+bool measure_window(const std::filesystem::path& report, const std::string& roster, int runs,
+                    std::string& err) {
     test_support::RecordingPresenter messages;
     NoChooser chooser;
     std::vector<double> shown, read_alone;
@@ -106,18 +125,25 @@
         bool ok = true;
         shown.push_back(milliseconds([&] {
             auto scores = std::make_shared<fitness_scores::Scores>();
-            std::string err;
             ok = fitness_scores::read_report(report, scores->report, err);
             scores->roster = fitness_scores::roster_persons(roster);
             window.show_scores(std::move(scores));
             window.show();
-            ok = ok && QTest::qWaitForWindowExposed(&window);
+            if (ok && !QTest::qWaitForWindowExposed(&window)) {
+                err = "the scores window did not show the report: it was not exposed in time";
+                ok = false;
+            }
             window.repaint();  // painted whole, the chart and the table's first rows
         }));
-        if (!ok || window.table()->model()->rowCount() != persons) return false;
+        if (!ok) return false;
+        if (const int rows = window.table()->model()->rowCount(); rows != persons) {
+            err = "the scores window did not show the report: its table has " + std::to_string(rows) +
+                  " rows, not " + std::to_string(persons);
+            return false;
+        }
         fitness_scores::Report alone;
-        std::string err;
-        read_alone.push_back(milliseconds([&] { (void)fitness_scores::read_report(report, alone, err); }));
+        read_alone.push_back(milliseconds([&] { ok = fitness_scores::read_report(report, alone, err); }));
+        if (!ok) return false;
     }
     print("report of 10,000 persons to the scores window shown", shown, 200);
     print("  of which the report read", read_alone, 200);
@@ -131,27 +157,26 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir dir;
+    if (!dir.isValid()) return fail("no temporary folder: " + dir.errorString().toStdString());
     // The window reads and writes its settings in the current folder.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
+    if (!QDir::setCurrent(dir.path())) return fail("cannot change to the folder " + dir.path().toStdString());
     const QString csv_path = dir.filePath(QStringLiteral("roster.csv"));
-    if (!write(csv_path, roster_csv())) return 1;
-    const std::string roster = measure_import(csv_path, runs);
-    if (roster.empty()) {
-        std::fprintf(stderr, "vemo_gui_bench: the roster was not read into the box\n");
-        return 1;
-    }
+    std::string err;
+    if (!write(csv_path, roster_csv(), err)) return fail(err);
+    const std::string roster = measure_import(csv_path, runs, err);
+    if (roster.empty()) return fail(err);
 
     // The scorer's report of that roster, as the window has it written.
-    std::string err;
-    if (!fitness_scores::write_roster_file(roster, dir.path().toStdString(), err)) return 1;
+    if (!fitness_scores::write_roster_file(roster, dir.path().toStdString(), err)) return fail(err);
     QProcess scorer;
     scorer.setStandardErrorFile(dir.filePath(QStringLiteral("output.txt")));
     scorer.setStandardOutputFile(QProcess::nullDevice());
     scorer.start(QStringLiteral(VEMO_PATH), {QStringLiteral("vemo.txt")});
-    if (!scorer.waitForFinished(-1) || scorer.exitCode() != 0) return 1;
-    if (!measure_window((dir.path() + QStringLiteral("/output.txt")).toStdString(), roster, runs)) {
-        std::fprintf(stderr, "vemo_gui_bench: the scores window did not show the report\n");
-        return 1;
-    }
+    if (!scorer.waitForFinished(-1))
+        return fail("the scorer did not run: " + scorer.errorString().toStdString());
+    if (scorer.exitCode() != 0)
+        return fail("the scorer ended with status " + std::to_string(scorer.exitCode()));
+    if (!measure_window((dir.path() + QStringLiteral("/output.txt")).toStdString(), roster, runs, err))
+        return fail(err);
     return 0;
 }
